The device persistence tests check that a class version outside the known range fails the restore, but they never check that the older versions a class still reads come back. Trays and bins still read version 1, paper-handling devices version 1, and font lists versions 1 and 2. Saved data may hold any of these, so a mistake in reading them would go unnoticed here. Please add coverage: such objects should restore with the right contents and sensible values for the fields the old version lacks. For trays, bins and font lists, truncated old data should fail cleanly too.

The version test in this suite looks only outward. According to its comment, a class with stored version 1 and lowest version 1 is tried with 2, 0xFFFFFFFF and 0, and each of those must give a null result. That is the right check for numbers a class does not know. It says nothing about numbers that lie between the lowest version and the stored one, which a class is supposed to accept.

Several device classes have such a range. From their declarations I know that a tray and a bin read version 1, which has no display name, as well as version 2. A paper-handling device reads versions 1 and 2, and a font list reads 1, 2 and 3. For a tray the present test therefore tries 3, 0xFFFFFFFF and 0, and skips exactly the version 1 that older data carries. If the tray started refusing version 1, this test would still pass.

For a tray, a bin and a font list, an older image is the present image without its last fields and with a smaller version number. That suggests deriving the old image from the object itself instead of writing out each field by hand. The sample is stored, the bytes of the lacking fields are cut from the end, and the version is overwritten. The samples then stay as rich as they already are, including the tray's medium and the two fonts of the list.

Cutting bytes is only safe if they really are the ones the old version lacks. The fixture therefore puts the cut part back and compares the result with the present image before it uses the shortened one. If someone later appends another field to the bin, this comparison fails and points at the sample, instead of leaving a confusing restore failure to interpret.

For the tray and the bin, the lacking part is the stored display name, which I get by storing `displayName()` alone. This relies on the display name being written as a complete object at the end of the contents. The existing tray test that cuts the last byte says it cuts the display name short, so this holds for the tray. The bin probably follows the same order, and the comparison in the fixture would reveal it if it did not.

The font list needs two rows. A list without maps ends in its 4-byte source stamp and two nil tags of one byte each. Version 2 has no maps, so its image loses 2 bytes. Version 1 has no stamp either, so its image loses 6 bytes. The standard sample has a short key map, so I remove that map first. Otherwise the tail would contain a whole association list that I could not obtain again from outside.

The expected object for the tray and the bin comes from the constructor that builds no display name, with the same name, id, level and so on. For the font list it is the same list without maps. Each restored object must also carry the stored change stamp and, when stored again, must be written in the present version. The last point matters because data read in an old form should leave the driver in the current one.

Equality is too weak for one field. The font list's `equalContents` does not compare the source stamp, so a version 1 list that picked up a wrong stamp would still count as equal. A separate test therefore writes both old forms with one font and reads `sourceStamp()` directly. Version 1 must give 0, and version 2 must give 0xABCDEF. In both cases `fontCount()` must be 1.

The paper-handling device does not fit the cutting approach as well. Its version 2 adds both the automatic configuration fields and the display name after the parts, and I do not want a test to depend on how those two are ordered among themselves. I write the version 1 image field by field instead: name, type, optional and active flags, current part, then the counted parts. With one part, `autoConfigSelectsPart()` must be 0, and with two parts it must be 1, because an old device picks its part once it has two or more.

I leave `autoConfigMode()` out of that test. The class says that an old device is recognised by its model name, but two of the modes match a name, one by containing it and one by equality. The description does not say which one is meant, so a specific number in the test would be a guess.

Restoring into a tray that already has contents is a case of its own. A version 1 tray keeps its own display name, and a freshly made tray has nothing to keep, so the table cannot show this. The test gives a tray the display name "Tray one" and restores a version 1 image with the name "Tray 2" and level 250. The name and level must change, while the display name must still equal that of a second tray built with the same text. I compare by `equalContents` and not by stored bytes, because stored bytes include a change stamp that differs between the two trays.

Truncation also matters more for these forms, because a reader that branches on the version has a separate end for each one. The present loop tries every cut from 0 up to one byte short and expects null each time. I move that loop into a helper and call it for the old images as well. For the existing samples the range of cuts and the expectation stay exactly the same.

The unknown version test reads and patches the version at an offset of 3 plus `basePart`. The new fixture needs the same calculation, so two small functions now do the reading and patching, and the 3 gets a name. The last tray test skips the same 3 bytes before calling `restoreGuts()`, so it uses that name too. The versions tried and the expected null results do not change.

The rule that turns a row name into a GoogleTest name is currently a lambda inside the instantiation. The second table needs the same rule, since "tray version 1" contains spaces, so the lambda gets a name and both instantiations use it. The names of the existing tests stay as they are. I keep the old versions in a table of their own, because the rows need a lacking part and an expected object that most of the device samples have no use for.

@@ -1,6 +1,6 @@
 // Storing and restoring every class of the device description: round trips
-// through every stream kind, stored sizes, class identity, and corrupt,
-// truncated or oversized input.
+// through every stream kind, stored sizes, class identity, older class
+// versions, and corrupt, truncated or oversized input.
 #include "framework/device/bin.h"
 #include "framework/device/custom_media_size.h"
 #include "framework/device/device_font_list.h"
@@ -123,6 +123,30 @@
     composite->add(fontList());
     composite->add(new GDeviceFontList(7));
     return composite;
+}
+
+// The tag and the class number that stand in front of a stored object's contents.
+constexpr size_t kTagAndNumber = 3;
+
+// The class's own version, which starts basePart bytes into the contents.
+DWORD versionOf(const std::vector<std::uint8_t>& image, size_t basePart) {
+    DWORD version = 0;
+    std::memcpy(&version, &image[kTagAndNumber + basePart], sizeof version);
+    return version;
+}
+
+std::vector<std::uint8_t> withVersion(std::vector<std::uint8_t> image, size_t basePart, DWORD version) {
+    std::memcpy(&image[kTagAndNumber + basePart], &version, sizeof version);
+    return image;
+}
+
+// Tries each proper prefix of the image, from no bytes at all up to one byte short. Whichever
+// field the data ends in, the result must be null and not a half-filled object.
+void expectEveryTruncationFails(const std::vector<std::uint8_t>& image) {
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(restoreFromBytes<MPersistent>(std::span(image).first(cut)), nullptr);
+    }
 }
 
 // One row of the table the parameterized tests run over. make is a function and not an object
@@ -212,22 +236,14 @@
 }
 
 TEST_P(EveryDeviceClass, EveryTruncationFailsCleanly) {
-    const auto image = storeToBytes(fObject.get());
-    // Tries each proper prefix of the image, from no bytes at all up to one byte short. Whichever
-    // field the data ends in, the result must be null and not a half-filled object.
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(restoreFromBytes<MPersistent>(std::span(image).first(cut)), nullptr);
-    }
+    expectEveryTruncationFails(storeToBytes(fObject.get()));
 }
 
 TEST_P(EveryDeviceClass, AnUnknownClassVersionFailsTheRestore) {
     if (GetParam().basePart == 0)
         GTEST_SKIP() << "the pool takes any version of its own";
     const auto image = storeToBytes(fObject.get());
-    const size_t at = 3 + GetParam().basePart;  // after the tag and class number
-    DWORD stored = 0;
-    std::memcpy(&stored, &image[at], sizeof stored);
+    const DWORD stored = versionOf(image, GetParam().basePart);
     // For a stored version 1 and lowest version 1 this tries 2, 0xFFFFFFFF and 0. With lowest
     // version 0 the last is left out, since 0 - 1 would wrap round to 0xFFFFFFFF, which is in the
     // list already.
@@ -236,9 +252,7 @@
         unknown.push_back(GetParam().lowestVersion - 1);
     for (DWORD version : unknown) {
         SCOPED_TRACE(version);
-        auto bytes = image;
-        std::memcpy(&bytes[at], &version, sizeof version);
-        EXPECT_EQ(restoreFromBytes<MPersistent>(bytes), nullptr);
+        EXPECT_EQ(restoreFromBytes<MPersistent>(withVersion(image, GetParam().basePart, version)), nullptr);
     }
 }
 
@@ -264,11 +278,76 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 // "form-to-tray database" becomes "formtotraydatabase".
-INSTANTIATE_TEST_SUITE_P(Device, EveryDeviceClass, ::testing::ValuesIn(kDeviceSamples), [](const auto& info) {
+const auto kRowName = [](const auto& info) {
     std::string name = info.param.name;
     std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, EveryDeviceClass, ::testing::ValuesIn(kDeviceSamples), kRowName);
+
+MPersistent* fontListWithoutMaps() {
+    auto* list = static_cast<GDeviceFontList*>(fontList());
+    list->setShortKeyMap(nullptr);
+    return list;
+}
+
+// An older version that its class still reads. It lacks the last fields of the present version, so
+// its image is the present one without their bytes and with the older number.
+struct OlderVersion {
+    const char* name;
+    DWORD version;
+    size_t basePart;
+    std::function<MPersistent*()> make;
+    std::function<std::vector<std::uint8_t>(const MPersistent&)> lacking;  // the missing fields as stored
+    std::function<MPersistent*()> expected;                                // what the older image restores to
+};
+
+const OlderVersion kOlderVersions[] = {
+    {"tray version 1", 1, kAttributePart, trayWithMedia,
+     [](const MPersistent& tray) { return storeToBytes(&static_cast<const GTray&>(tray).displayName()); },
+     [] { return new GTray("Tray 2", 2, 1, -2, 500, 250, letter(), 0); }},
+    {"bin version 1", 1, kAttributePart,
+     [] { return new GBin(302, "Upper", 1, 3, 4, 250, 10, 1, 5, "Upper bin", "", 0); },
+     [](const MPersistent& bin) { return storeToBytes(&static_cast<const GBin&>(bin).displayName()); },
+     [] { return new GBin("Upper", 1, 3, 4, 250, 10, 1, 5, 0); }},
+    {"font list version 1", 1, kPersistentPart, fontListWithoutMaps,
+     [](const MPersistent&) { return bytesOf(DWORD{0xABCDEF}, kNil, kNil); }, fontListWithoutMaps},
+    {"font list version 2", 2, kPersistentPart, fontListWithoutMaps,
+     [](const MPersistent&) { return bytesOf(kNil, kNil); }, fontListWithoutMaps},
+};
+
+class EveryOlderVersion : public ::testing::TestWithParam<OlderVersion> {
+protected:
+    std::vector<std::uint8_t> olderImage() const {
+        const auto present = storeToBytes(fObject.get());
+        const auto lacking = GetParam().lacking(*fObject);
+        auto image = present;
+        image.resize(present.size() - lacking.size());
+        // The bytes cut off must be the fields named in the table and nothing else.
+        EXPECT_EQ(image + lacking, present);
+        return withVersion(image, GetParam().basePart, GetParam().version);
+    }
+
+    std::unique_ptr<MPersistent> fObject{GetParam().make()};
+};
+
+TEST_P(EveryOlderVersion, ComesBackAndIsStoredInThePresentVersion) {
+    auto restored = restoreFromBytes<MPersistent>(olderImage());
+    ASSERT_NE(restored, nullptr);
+    const std::unique_ptr<MPersistent> expected(GetParam().expected());
+    EXPECT_EQ(restored->isA(), expected->isA());
+    EXPECT_TRUE(restored->equalContents(expected.get()));
+    EXPECT_EQ(restored->stamp(), fObject->stamp());
+    EXPECT_EQ(versionOf(storeToBytes(restored.get()), GetParam().basePart),
+              versionOf(storeToBytes(fObject.get()), GetParam().basePart));
+}
+
+TEST_P(EveryOlderVersion, EveryTruncationFailsCleanly) {
+    expectEveryTruncationFails(olderImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, EveryOlderVersion, ::testing::ValuesIn(kOlderVersions), kRowName);
 
 // A damaged tray once came back holding an on-disk store handle named
 // "\x06", whose file was created beside the test program.
@@ -310,6 +389,53 @@
     // The selection made in mediaPool() came back too: the current medium is the one with
     // orientation 90, not the first.
     EXPECT_EQ(restored->current(), restored->findMedia(1, 90, 600, 600));
+}
+
+// equalContents() leaves the source stamp out, so it is looked at here.
+TEST(DevicePersistence, AFontListHasASourceStampFromVersion2On) {
+    const GDeviceFontDescription description = fontNamed("Univers");
+    const auto font = storeToBytes(&description);
+    auto first = restoreFromBytes<GDeviceFontList>(objectHead(856) + bytesOf(DWORD{1}, DWORD{1}) + font);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fontCount(), 1u);
+    EXPECT_EQ(first->sourceStamp(), 0u);
+    auto second = restoreFromBytes<GDeviceFontList>(objectHead(856) + bytesOf(DWORD{2}, DWORD{1}) + font +
+                                                    bytesOf(DWORD{0xABCDEF}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fontCount(), 1u);
+    EXPECT_EQ(second->sourceStamp(), 0xABCDEFu);
+}
+
+TEST(DevicePersistence, AVersion1DevicePicksItsPartWhenItHasTwo) {
+    const GAttributeComposite empty(0);
+    const auto part = storeToBytes(&empty);
+    // Version 1 ends after the parts. Part 4 is the current one.
+    const auto head =
+        attributeHead(1010) + bytesOf(DWORD{1}, RWCString("D"), LONG{0}, LONG{1}, LONG{1}, SHORT{4});
+    auto one = restoreFromBytes<GPaperHandlingDevice>(head + bytesOf(DWORD{1}, SHORT{4}) + part);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->partCount(), 1u);
+    EXPECT_EQ(one->autoConfigSelectsPart(), 0);
+    auto two = restoreFromBytes<GPaperHandlingDevice>(head + bytesOf(DWORD{2}, SHORT{4}) + part +
+                                                      bytesOf(SHORT{5}) + part);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->partCount(), 2u);
+    EXPECT_EQ(two->currentPartId(), 4);
+    EXPECT_EQ(two->autoConfigSelectsPart(), 1);
+}
+
+TEST(DevicePersistence, AVersion1TrayRestoredInPlaceKeepsItsDisplayName) {
+    GTray tray(301, "Tray 1", 1, 0, 0, 500, 100, nullptr, "Tray one", "", 3);
+    const GTray untouched(301, "Tray 1", 1, 0, 0, 500, 100, nullptr, "Tray one", "", 3);
+    const auto image = attributeHead(1001) + bytesOf(DWORD{1}, RWCString("Tray 2"), SHORT{2}, LONG{1}, LONG{-2},
+                                                     LONG{500}, LONG{250}, DWORD{0});
+    RWMemoryReader bytes(std::span<const std::uint8_t>(image).subspan(kTagAndNumber));
+    RWbistream in(bytes);
+    tray.restoreGuts(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(tray.name(), RWCString("Tray 2"));
+    EXPECT_EQ(tray.level(), 250);
+    EXPECT_TRUE(tray.displayName().equalContents(&untouched.displayName()));
 }
 
 TEST(DevicePersistence, MarginRecordsComeBackInOrder) {
@@ -446,7 +572,7 @@
     image.pop_back();  // the display name cut short
     // restoreGuts() reads only the contents, so the 3 bytes of tag and class number are skipped.
     // The span does not copy the image, which must stay unchanged while it is read.
-    RWMemoryReader bytes(std::span<const std::uint8_t>(image).subspan(3));
+    RWMemoryReader bytes(std::span<const std::uint8_t>(image).subspan(kTagAndNumber));
     RWbistream in(bytes);
     tray.restoreGuts(in);
     EXPECT_TRUE(in.bad());
